The epoll forwarder can lose data at the end of a connection. When a client half-closes after its request and upstream answers and closes while the client reads slowly, bytes already read for the client can be overwritten or thrown away, so a truncated response looks like a clean close. The same holds with the roles swapped.

When both ends finish in an orderly way, everything read from one must reach the other, in order, before the pair closes. Waiting for a slow end must not spin. A failed send or receive should still close both ends. A reset of an end that has finished sending and has nothing pending may go unnoticed until the other end sends or finishes.

The forwarder stops reading a side while its peer still has pending bytes. It does this in arm, which leaves EPOLLIN out of the interest as long as side->peer->pending is not empty. The comment there says that an interest of zero keeps the fd registered but silent, and the rest of the design relies on that silence.

The silence is not real. epoll reports EPOLLHUP and EPOLLERR for a registered fd whatever interest was requested. On Linux a TCP socket reports EPOLLHUP once both of its directions are shut down, even if its receive buffer still holds data. In a forwarder that state is ordinary: the client half-closes, the end of file is passed on with shutdown(side->peer->fd, SHUT_WR), and upstream later closes its own end.

When that hang-up arrives, onEvent goes straight to recv, because its read condition is any of EPOLLIN, EPOLLHUP and EPOLLERR. It does not check whether the peer is still waiting for earlier bytes. If recv returns data, side->peer->pending.assign replaces whatever was pending with the unsent part of the new chunk. If recv returns zero and the peer has already ended, closePair runs at once and the pending bytes go with it.

Take a client that has sent its request and half-closed, and an upstream that writes 100000 bytes and closes. The first recv returns 65536 bytes, the client's socket takes 40000, and 25536 become pending. The upstream socket now has an interest of zero but reports EPOLLHUP. The next recv returns the remaining 34464 bytes, the send to the client gives EAGAIN, and assign puts those 34464 bytes where the 25536 were. One more hang-up event gives a recv of zero, both readEnded flags are set, and the pair closes. The client has received 40000 bytes followed by what looks like a normal end.

The first thing I need is one rule for when a side may be read, used by both arm and onEvent. I call it mayRead: the peer has nothing pending and this side has not ended. With that rule in the read condition of onEvent, a hang-up can no longer cause a read that overwrites pending bytes, and assign always starts from an empty buffer.

The rule alone is not enough, because the hang-up is level-triggered. If onEvent merely ignored it, epoll_wait would return at once with the same event again and again until the slow client drained its bytes. That would burn a full core, which is especially bad in a program whose purpose is to be measured. So a side with nothing to wait for has to leave the epoll instance, and arm has to add it again when it has an interest. A watched flag in Side tells arm whether to use EPOLL_CTL_ADD or EPOLL_CTL_MOD.

I considered edge-triggered registration and EPOLLONESHOT instead. Edge triggering would stop the repeated hang-up, but onEvent performs a single recv of at most 64 KiB and depends on level-triggered readiness to report the rest, so the read path would need a loop. EPOLLONESHOT still needs a rule against re-arming a side with zero interest, and that rule is most of the work here anyway. Removing the fd keeps the engine level-triggered, as it is meant to be.

Taking a side out is safe only if something else will bring it back. Both sides have zero interest only when both pending buffers are empty and both sides have ended, and that is exactly when the pair is finished and closes. In every other state at least one side stays registered, and its next event re-arms both. When a removed side is added again, epoll checks its readiness immediately, so data or an end of file that arrived in the meantime is not missed.

Next is the decision to close. With mayRead in place, an end of file can be read only when the peer has nothing pending, so comparing the two readEnded flags would already give the right answer. I still prefer to state the condition directly, because the present one is correct only through a guard that lives in a different function, and that is how it went wrong. A writeEnded flag records that an end of file has been passed on to a side, and passEnd sets it only when the peer has ended and the side's pending buffer is empty. The pair closes when both flags are set. This also replaces the two separate places that call shutdown today.

With the same 100000 bytes, the first step is unchanged: 40000 are taken and 25536 are pending. Now the upstream side leaves epoll and the client side waits for EPOLLOUT. Once the client has taken the 25536 bytes, arm registers the upstream side again with EPOLLIN, and recv returns the other 34464. Any part of those that the client cannot take becomes pending in an empty buffer and goes through the same cycle. Only then is the end of file read and passed on, and the client ends up with all 100000 bytes in order.

Errors need a separate look, because a hang-up may now reach a side that must not be read. If such a side is still registered, it has pending bytes of its own and is waiting for EPOLLOUT. I therefore send hang-up and error through flush as well as EPOLLOUT: a send on a dead socket fails, and the pair closes. With nothing pending, flush has nothing to send and returns true, so the extra call is harmless. Failures of recv, or of the send to the peer, still lead to closePair, and a failed connection may still drop bytes, since there is no longer an orderly end to preserve.

One consequence deserves mention. A side that has ended and has nothing pending is no longer registered, so a reset on it goes unnoticed until the peer sends something, which then fails, or until the peer ends. At present such a reset raises an event; if recv then returns zero, which it probably does after an earlier end of file, the code only repeats the shutdown and receives the event again. I accept the later discovery in exchange for not spinning.

The remaining changes follow from the flag. closePair should call EPOLL_CTL_DEL only for a side that is registered. The loop in main that registers a new pair by hand would leave watched false, so the first arm would try EPOLL_CTL_ADD on an fd that is already there. Calling arm for both new sides gives the same EPOLLIN registration and keeps the flag right. An undisturbed connection makes one more shutdown call just before its close, and I see no difference in the bytes that either end receives.

A test should use an upstream that reads to end of file, writes several megabytes and closes at once, with a client that half-closes, pauses and then reads slowly. It should compare the content as well as the length, because an overwritten buffer damages the middle of the stream. The mirrored case, with a slow upstream and a client that closes last, should be covered too. It would also be worth checking that the process uses almost no CPU time during the pause, and that a client reset in mid-transfer still closes the upstream connection.

@@ -16,13 +16,20 @@
 namespace {
 
 // One end of a forwarded pair. pending holds bytes waiting to be written to this fd. readEnded
-// records that a read on this fd returned end of file.
+// records that a read on this fd returned end of file. writeEnded records that the peer's end of
+// file was passed on to this fd, which happens only after everything the peer sent before it.
+// watched records whether the fd is registered with epoll at the moment.
+//
+// Each direction of a pair ends on its own: the reading side gets readEnded, then the writing side
+// gets writeEnded. The pair is finished when both sides have writeEnded.
 struct Side
 {
     int fd = -1;
     Side *peer = nullptr;
     std::vector<char> pending;
     bool readEnded = false;
+    bool writeEnded = false;
+    bool watched = false;
 };
 
 // There is a single epoll instance. The listener is registered with a null data pointer, which
@@ -32,32 +39,62 @@
 // Deleted after the round of events, some of which may still name them.
 std::vector<Side *> g_closed;
 
-// Recomputes a side's interest from both buffers. EPOLLIN is set only while the peer has nothing
-// pending and this side has not ended. EPOLLOUT is set only while this side has pending bytes.
-// After a partial send leaves bytes for the peer, this side stops reading until the peer drains
-// them. An interest of zero keeps the fd registered but silent.
+// Whether a side may be read: the peer has taken everything so far and this side has not ended.
+// After a partial send leaves bytes for the peer, this side is not read until the peer drains
+// them, because the peer's pending buffer holds the tail of one read only.
+bool mayRead(const Side *side)
+{
+    return side->peer->pending.empty() && !side->readEnded;
+}
+
+// Recomputes a side's interest from both buffers. EPOLLIN is set only while the side may be read.
+// EPOLLOUT is set only while this side has pending bytes.
+//
+// epoll reports EPOLLHUP and EPOLLERR even for an interest of zero. A socket that has ended in
+// both directions reports EPOLLHUP on every wait, also while its last bytes are still unread, so
+// leaving it registered would spin until the peer drains. A side with nothing to wait for is
+// therefore taken out of epoll and added again once it has an interest. Both sides are never out
+// at the same time: that would need two empty buffers and two ends of file, and such a pair is
+// closed instead.
 void arm(Side *side)
 {
     epoll_event event{};
     event.data.ptr = side;
-    // Read only while the peer has taken everything; wait for writability while it has not.
-    event.events = (side->peer->pending.empty() && !side->readEnded ? EPOLLIN : 0u) |
-                   (side->pending.empty() ? 0u : EPOLLOUT);
-    epoll_ctl(g_epoll, EPOLL_CTL_MOD, side->fd, &event);
-}
-
-// Closes both ends at once and queues both Sides for deletion. Setting fd to -1 makes later events
-// in the same batch skip them, and a second call return early.
+    event.events = (mayRead(side) ? EPOLLIN : 0u) | (side->pending.empty() ? 0u : EPOLLOUT);
+    if (event.events == 0) {
+        if (side->watched)
+            epoll_ctl(g_epoll, EPOLL_CTL_DEL, side->fd, nullptr);
+        side->watched = false;
+        return;
+    }
+    epoll_ctl(g_epoll, side->watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, side->fd, &event);
+    side->watched = true;
+}
+
+// Closes both ends at once and queues both Sides for deletion. Pending bytes are dropped, so this
+// is only for a finished pair or a failed connection. Setting fd to -1 makes later events in the
+// same batch skip them, and a second call return early.
 void closePair(Side *side)
 {
     if (side->fd < 0)
         return;
     for (Side *end : {side, side->peer}) {
-        epoll_ctl(g_epoll, EPOLL_CTL_DEL, end->fd, nullptr);
+        if (end->watched)
+            epoll_ctl(g_epoll, EPOLL_CTL_DEL, end->fd, nullptr);
         close(end->fd);
         end->fd = -1;
         g_closed.push_back(end);
     }
+}
+
+// Passes the peer's end of file on to this side as a shutdown of writing, once the peer has ended
+// and nothing it sent is still pending here. Does nothing before that, or a second time.
+void passEnd(Side *side)
+{
+    if (side->writeEnded || !side->peer->readEnded || !side->pending.empty())
+        return;
+    shutdown(side->fd, SHUT_WR);
+    side->writeEnded = true;
 }
 
 // Sends pending bytes until none remain or the socket reports EAGAIN. A true result means the
@@ -79,40 +116,38 @@
 {
     if (side->fd < 0)
         return;
-    // Writes are handled before reads, so once a buffer drains, a peer's earlier end of file can
-    // be passed on as a shutdown of writing.
-    if (events & EPOLLOUT) {
-        if (!flush(side))
-            return closePair(side);
-        if (side->pending.empty() && side->peer->readEnded)
-            shutdown(side->fd, SHUT_WR);
-    }
-    // Hang-up and error also go through recv, so the end of file or error is seen there.
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+    // Writes are handled before reads. Hang-up and error also go through flush, because a side
+    // with pending bytes may be barred from reading, and then only a failing send shows that its
+    // socket is dead. Without pending bytes flush has nothing to do.
+    if ((events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && !flush(side))
+        return closePair(side);
+    // Hang-up and error also go through recv, so the end of file or error is seen there. They can
+    // arrive while the peer still has pending bytes, and then the read has to wait like any other.
+    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && mayRead(side)) {
         // Reads at most 64 KiB per event. Level-triggered readiness reports any remaining bytes on
         // the next wait.
         const ssize_t n = ::recv(side->fd, g_scratch, sizeof g_scratch, 0);
         if (n < 0 && errno != EAGAIN)
             return closePair(side);
-        // On end of file, the pair closes if both directions have ended. Otherwise the peer's
-        // writing is half-closed now if nothing waits for it, or later from the EPOLLOUT branch
-        // once its pending bytes drain.
+        // An end of file is only recorded here. passEnd below hands it to the peer.
         if (n == 0) {
             side->readEnded = true;
-            if (side->peer->readEnded)
-                return closePair(side);
-            if (side->peer->pending.empty())
-                shutdown(side->peer->fd, SHUT_WR);
         } else if (n > 0) {
             const ssize_t sent = ::send(side->peer->fd, g_scratch, n, MSG_NOSIGNAL);
             if (sent < 0 && errno != EAGAIN)
                 return closePair(side);
             const ssize_t taken = sent < 0 ? 0 : sent;
             // The unsent tail, possibly empty, becomes the peer's pending bytes. For example,
-            // 65536 bytes read and 40000 sent leaves 25536.
+            // 65536 bytes read and 40000 sent leaves 25536. Nothing is overwritten, because
+            // mayRead requires the peer's buffer to be empty.
             side->peer->pending.assign(g_scratch + taken, g_scratch + n);
         }
     }
+    // The pair closes only when each end has been sent everything and then the end of file.
+    passEnd(side);
+    passEnd(side->peer);
+    if (side->writeEnded && side->peer->writeEnded)
+        return closePair(side);
     // Both sides are re-armed, because this event may have changed either pending buffer or
     // readEnded.
     arm(side);
@@ -187,14 +222,10 @@
             b->fd = server;
             a->peer = b;
             b->peer = a;
-            // Both sides start with read interest only, and arm adds EPOLLOUT when bytes are left
-            // pending.
-            for (Side *side : {a, b}) {
-                epoll_event add{};
-                add.events = EPOLLIN;
-                add.data.ptr = side;
-                epoll_ctl(g_epoll, EPOLL_CTL_ADD, side->fd, &add);
-            }
+            // Nothing is pending and neither side has ended, so arm registers both with read
+            // interest only.
+            arm(a);
+            arm(b);
         }
     }
 }
